Archiving a record never finishes when one of its nested models refers back to a model that contains it, for example a child whose parent property holds the folder that lists it. The conversion follows the reference round and round until the stack runs out. Such records should archive normally. After unarchiving, a back reference should point at the restored enclosing model, not at a copy and not at nothing. This matters because parent links are an ordinary thing for a model to hold. Archives of records without back references must keep their present content, and archives already saved must restore as they do now.

The archive code converts a record in two functions that call each other. encodeWithCoder walks the attribute map, reads each property through its getter and passes the value to encodeForArchive. When that value is an object that is a model, encodeForArchive calls encodeWithCoder on it and wraps the result in a dictionary with $model and $properties.

Nothing in that pair remembers which models are already being converted. If a nested model has a mapped property whose value is a model further out, the two functions visit the outer model again, then the nested one, then the outer one, and so on. There is no exit, because every round starts a fresh properties dictionary and knows nothing of the rounds before it. The recursion ends only when the stack is exhausted.

Take a folder record with the mapped properties name and children, where children is an array with one child, and the child has the mapped properties name and parent, with parent holding the folder. Under the present lines, encodeWithCoder on the folder writes name, then encodes children, then the child's name, then parent. The value of parent is the folder, so the walk begins again at the folder's name. getArchivedData starts with the same encodeWithCoder call, so it never gets as far as serializing.

The smallest cure is to leave out a reference to a model that is already open. It would stop the recursion, but the restored child would have no parent, and nobody would be told that the link is gone. The information needed to restore the link is cheap to keep, because the model it points at is by definition one of those around it. I therefore want to write the link and resolve it on the way back.

Both directions need the same bookkeeping: an ordered list of the models that enclose the value being converted. I put it in a small class template, EnclosingModels, because encoding works with const models and decoding with mutable ones. It gives each model a level that counts outwards. Level 0 is the model whose property is being converted, level 1 is the model that holds that one, and so on.

Counting outwards is better than counting from the root. A nested model's $properties dictionary can then be decoded on its own and still resolve the references that stay inside it. A level that reaches beyond the models present gives nullptr from atLevel, and the property is then set from an absent value.

For the stored form, I reuse the $model key and put an integer under $enclosing where $properties would stand. In the example, the child's parent entry becomes a dictionary with $model set to the folder's class name and $enclosing set to 1. A record that refers directly to itself gets 0. A separate marker without $model would change how an ordinary dictionary that happened to contain that key is read. Any dictionary with a text $model entry is already treated as a model, so this form takes no new ground from plain data. Both entries are text or integer, kinds that encodeForArchive already passes through as fit for a property list.

The list has to travel through the recursion, but encodeWithCoder and initWithCoder are public with fixed signatures, and the header stays as it is. So the map walks move into two file-local functions, encodeModel and decodeModel, which take the list as a parameter. The public methods create an empty list and call them. Everything the local functions use on a model is public: attributeMapDictionary, properties, className, weak_from_this and setValueForKey. The last is needed because setProperty is protected, and it takes the same path through the property table.

On the way back, decodeFromArchive first looks for a text $model, as it does today. If an integer $enclosing stands beside it, the function finds the model at that level and returns it as an object value, without asking the class registry for a new one. In the example, decoding the child's parent finds the child at level 0 and the folder at level 1, so parent becomes the restored folder itself. The folder is only partly filled at that moment, which is harmless for a setter that stores the reference, since the remaining properties are set on the same object afterwards.

To hand out an enclosing model I need a shared pointer to it. kit::Object derives from std::enable_shared_from_this, and unarchive makes its record with std::make_shared, so weak_from_this().lock() gives the right pointer. I prefer it to shared_from_this, which throws when a record is not owned by a shared pointer. For such a record lock() yields a null pointer, kit::Value turns that into an absent value, and the back reference to it is set from nothing.

Ownership deserves a word. If the parent property keeps a strong reference, the restored folder and child keep each other alive, and whoever uses them has to break that loop. This is exactly the ownership that the archived objects had, so the restore adds no new kind of relationship. A setter that stores the parent weakly works too, because the outer record is held by its creator during the restore.

The check looks only at models that are open at that point, and encodeModel takes a model off the list once its properties are done. Two siblings that hold the same third model therefore each write it in full, as they do today. I keep it that way on purpose: sharing entries between siblings would change the content of archives that can already be written, while a back reference appears only where no archive could be produced before. Older archives have no $enclosing beside a $model, so they take the existing path through createAs and the nested $properties.

The other results stay put. Mapped properties are still written under their names in map order, elements that cannot be archived are still dropped from arrays, and a mapped property without an entry is still set from an absent value. A model without a map still writes nothing and reads nothing. The comment in decodeFromArchive that calls every dictionary with a text $model a nested model has to change, and so does the description at the top of the file.

A test should archive a folder whose child refers to it, restore it, and check that the child's parent is the same object as the restored folder, comparing pointers rather than contents. A second case should use a record that refers to itself, which pins level 0, and a third should add one more generation so that level 2 is covered. It is also worth checking that a model held by two siblings is written with $properties both times, and that a coder with $enclosing set to 5 in a shallow record leaves the property empty. The tests should clear the parent links at the end, so that the loops they build are released.

@@ -1,16 +1,22 @@
 /*
  * Archives model records to property lists and restores them, with the class's property table and
- * attribute map driving each step. encodeWithCoder walks the map, reads each property through its
- * getter and converts it with encodeForArchive, which turns a nested model into a
- * $model/$properties dictionary. initWithCoder walks the same map and passes decodeFromArchive's
- * result to each setter, recreating nested models through the class registry. getArchivedData puts
+ * attribute map driving each step. encodeWithCoder hands the record to encodeModel, which walks the
+ * map, reads each property through its getter and converts it with encodeForArchive. That turns a
+ * nested model into a $model/$properties dictionary, and a reference back to a model that encloses
+ * it into a $model/$enclosing one. initWithCoder hands the record to decodeModel, which walks the
+ * same map and passes decodeFromArchive's result to each setter, recreating nested models through
+ * the class registry and pointing back references at the enclosing models. getArchivedData puts
  * the class name beside the properties and serializes them. archivedProperties parses the data
  * back to the properties dictionary that unarchive uses, and get/set by key goes through the same
  * table.
  */
 #include "core/models/hv_model_core.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "kit/foundation/class_registry.h"
 #include "kit/foundation/log.h"
@@ -24,8 +30,46 @@
 // entries under the root's $properties are ever decoded, so the root is never read as a nested
 // model.
 constexpr const char* kNestedModelKey = "$model";
-
-kit::Value encodeForArchive(const kit::Value& value)
+// Stands beside $model in place of $properties when the model is one that encloses the reference.
+// Its integer is the level of that model, as EnclosingModels counts it.
+constexpr const char* kEnclosingLevelKey = "$enclosing";
+
+// The models around the value being converted, the outermost first. Levels count outwards: level 0
+// is the model whose property is being converted, level 1 the model that holds that one.
+template<typename Model>
+class EnclosingModels {
+public:
+    void enter(Model& model) { m_models.push_back(&model); }
+    void leave() { m_models.pop_back(); }
+
+    // nullopt when the model does not enclose the value.
+    std::optional<std::int64_t> levelOf(const HVModelCore& model) const
+    {
+        const auto found = std::find(m_models.rbegin(), m_models.rend(), &model);
+        if (found == m_models.rend())
+            return std::nullopt;
+        return found - m_models.rbegin();
+    }
+
+    // nullptr when no model stands at that level.
+    Model* atLevel(std::int64_t level) const
+    {
+        if (level < 0 || level >= std::ssize(m_models))
+            return nullptr;
+        return m_models.rbegin()[level];
+    }
+
+private:
+    std::vector<Model*> m_models;
+};
+
+using EncodingModels = EnclosingModels<const HVModelCore>;
+using DecodingModels = EnclosingModels<HVModelCore>;
+
+void encodeModel(const HVModelCore& model, kit::Dict& coder, EncodingModels& enclosing);
+void decodeModel(HVModelCore& model, const kit::Dict& coder, DecodingModels& enclosing);
+
+kit::Value encodeForArchive(const kit::Value& value, EncodingModels& enclosing)
 {
     switch (value.kind()) {
     case kit::Value::Kind::Bool:
@@ -39,7 +83,7 @@
     case kit::Value::Kind::Array: {
         kit::Array items;
         for (const auto& item : *value.array()) {
-            kit::Value encoded = encodeForArchive(item);
+            kit::Value encoded = encodeForArchive(item, enclosing);
             // Elements that cannot be archived are dropped, so an array can come back shorter than
             // it went in.
             if (encoded.hasValue())
@@ -50,15 +94,19 @@
     case kit::Value::Kind::Dict: {
         kit::Dict entries;
         for (const auto& [key, item] : *value.dict())
-            entries.set(key, encodeForArchive(item)); // absent leaves the key out
+            entries.set(key, encodeForArchive(item, enclosing)); // absent leaves the key out
         return entries;
     }
     case kit::Value::Kind::Object:
         // Only models are kept, each encoded through its own map, so a nested record becomes {
         // $model: its class name, $properties: its mapped values }. Other objects become absent.
         if (auto model = value.objectAs<HVModelCore>()) {
+            // A model that is still being encoded further out is referred to by its level; encoding
+            // it again would never end.
+            if (auto level = enclosing.levelOf(*model))
+                return kit::Dict { { kNestedModelKey, model->className() }, { kEnclosingLevelKey, *level } };
             kit::Dict properties;
-            model->encodeWithCoder(properties);
+            encodeModel(*model, properties, enclosing);
             return kit::Dict { { kNestedModelKey, model->className() }, { kArchivePropertiesKey, properties } };
         }
         return {};
@@ -67,36 +115,74 @@
     }
 }
 
-kit::Value decodeFromArchive(const kit::Value& value)
+void encodeModel(const HVModelCore& model, kit::Dict& coder, EncodingModels& enclosing)
+{
+    // Only mapped properties are written, each under its property name; the map's source keys play
+    // no part in archiving.
+    auto map = model.attributeMapDictionary();
+    if (!map)
+        return;
+    enclosing.enter(model);
+    for (const auto& [name, key] : *map) {
+        const auto* property = model.properties().find(name);
+        if (!property || !property->get)
+            continue;
+        kit::Value encoded = encodeForArchive(property->get(model), enclosing);
+        if (encoded.hasValue())
+            coder.set(name, std::move(encoded));
+    }
+    enclosing.leave();
+}
+
+kit::Value decodeFromArchive(const kit::Value& value, DecodingModels& enclosing)
 {
     if (const kit::Array* array = value.array()) {
         kit::Array items;
         for (const auto& item : *array) {
-            kit::Value decoded = decodeFromArchive(item);
+            kit::Value decoded = decodeFromArchive(item, enclosing);
             if (decoded.hasValue())
                 items.append(std::move(decoded));
         }
         return items;
     }
     if (const kit::Dict* dict = value.dict()) {
-        // Any dictionary with a text $model entry is read as a nested model. An unregistered class
-        // name makes the element absent, and inside an array that drops it.
+        // Any dictionary with a text $model entry is read as a model: an enclosing one when an
+        // integer $enclosing stands beside it, a nested one otherwise. An unregistered class name
+        // makes a nested model absent, and inside an array that drops it.
         if (const std::string* className = dict->get(kNestedModelKey).text()) {
+            if (auto level = dict->get(kEnclosingLevelKey).integer()) {
+                // Absent when no model stands at that level, or when no shared_ptr owns it.
+                HVModelCore* target = enclosing.atLevel(*level);
+                return target ? kit::Value(target->weak_from_this().lock()) : kit::Value();
+            }
             auto model = kit::ClassRegistry::createAs<HVModelCore>(*className);
             if (!model)
                 return {};
             // A missing $properties entry gives an empty coder, so the nested model gets the
             // missing-entry values.
-            model->initWithCoder(dict->get(kArchivePropertiesKey).dictOrEmpty());
+            decodeModel(*model, dict->get(kArchivePropertiesKey).dictOrEmpty(), enclosing);
             return kit::Value(std::shared_ptr<kit::Object>(model));
         }
         kit::Dict entries;
         for (const auto& [key, item] : *dict)
-            entries.set(key, decodeFromArchive(item));
+            entries.set(key, decodeFromArchive(item, enclosing));
         return entries;
     }
     // Scalars are returned as they are.
     return value;
+}
+
+void decodeModel(HVModelCore& model, const kit::Dict& coder, DecodingModels& enclosing)
+{
+    auto map = model.attributeMapDictionary();
+    if (!map)
+        return;
+    enclosing.enter(model);
+    // Every mapped property that has a setter is set, even when the coder has no entry for it.
+    // Such fields are set from an absent value rather than left as they were.
+    for (const auto& [name, key] : *map)
+        model.setValueForKey(decodeFromArchive(coder.get(name), enclosing), name);
+    enclosing.leave();
 }
 
 }
@@ -125,30 +211,15 @@
 
 void HVModelCore::encodeWithCoder(kit::Dict& coder) const
 {
-    // Only mapped properties are written, each under its property name; the map's source keys play
-    // no part in archiving.
-    auto map = attributeMapDictionary();
-    if (!map)
-        return;
-    for (const auto& [name, key] : *map) {
-        const auto* property = properties().find(name);
-        if (!property || !property->get)
-            continue;
-        kit::Value encoded = encodeForArchive(property->get(*this));
-        if (encoded.hasValue())
-            coder.set(name, std::move(encoded));
-    }
+    // This record is the outermost model, so nothing encloses it yet.
+    EncodingModels enclosing;
+    encodeModel(*this, coder, enclosing);
 }
 
 void HVModelCore::initWithCoder(const kit::Dict& coder)
 {
-    auto map = attributeMapDictionary();
-    if (!map)
-        return;
-    // Every mapped property that has a setter is set, even when the coder has no entry for it.
-    // Such fields are set from an absent value rather than left as they were.
-    for (const auto& [name, key] : *map)
-        setProperty(name, decodeFromArchive(coder.get(name)));
+    DecodingModels enclosing;
+    decodeModel(*this, coder, enclosing);
 }
 
 std::optional<kit::Data> HVModelCore::getArchivedData() const
